Clipboard failures are misreported when the clipboard changes hands. If another program takes the clipboard while we read from the previous holder, the paste is refused because of a program that no longer holds it, although the new holder could supply the text. If another program takes it just as we copy a large text, we give up at once and other programs get nothing. The refusal messages also mention only part of what can have gone wrong. Reads and large copies should cope with such a takeover without lengthening the overall wait, and the messages for unanswered and textless clipboards should name all their causes.

A read currently puts a single question to the holder of the selection. `readClipboardText` gets a window from `ownerOf`, calls `selection->read` once with `clipboardStepWaitMs` and `clipboardTotalWaitMs`, and switches on the outcome. Nothing checks whether the window that was the owner before the read is still the owner when the read fails.

That matters because X11 selections change hands at any moment. A clipboard manager can take the selection over shortly after a copy, and the program that loses it may refuse a request still on its way or simply stop answering. The failure then describes the previous holder, while the clipboard itself holds a perfectly good text that belongs to somebody else.

Take an example where window 41 holds CLIPBOARD when we ask, window 57 takes it during the read, and window 41 refuses. Under the present lines `read.outcome` is `notText`, and the user is told that the clipboard "holds no text". Under the new lines `readFromHolder` asks `ownerOf` again, gets 57 instead of 41, and reads once more. If window 57 supplies the text, the outcome is `text` and the paste works.

I compare owners only after a failed read. A successful read is returned at once, because the text was the clipboard's content when we asked and a further server round trip would gain nothing. The `noOwner` outcome is also returned unchanged, so the switch in `readClipboardText` handles it as it does now. The outcomes worth a second question are `tooLarge`, `noAnswer` and `notText`, since each of them is a statement about one particular holder.

There are three situations in which a changed owner must not lead to another read. If the owner is now 0, nobody is left to ask, and the original refusal remains the most useful thing to report. If the owner is the same window, its answer stands. If the owner is one of our windows, a request would wait on this very thread, which `X11Selection::read` forbids. That last case should not arise while the message thread is blocked in the read, but the check is cheap and a mistake there would cost a full wait.

The wait needs care, because a read blocks the message thread. Giving each attempt a fresh `clipboardTotalWaitMs` would let three attempts block for up to 12 seconds. I therefore record the start time once, before the loop over the selections, and pass each attempt only what remains of the 4000 ms. If window 41 stays silent for its 1000 ms step and window 57 has taken over, the second attempt gets about 3000 ms. Once nothing remains, the last refusal is returned. The start is taken outside the loop so that CLIPBOARD and PRIMARY share the same budget.

`juce::Time::getMillisecondCounter` suits this measurement. It returns an unsigned 32-bit count, so the subtraction stays correct when the counter wraps around. I pass at least 1 ms to `read`, so that it does not receive a zero or negative total if the time before the first question is unusually long. A retry is not started at all when the remaining wait is zero or less.

The number of attempts also needs a limit, because two programs could fight over the selection. Three in all is enough for an ordinary takeover by a clipboard manager, and it keeps the worst case easy to reason about. I considered looping until the total wait runs out, but quick refusals from alternating holders could then produce a long series of requests for no benefit.

Writing has the same weakness. `X11Selection::own` returns false when another program took the ownership at the same moment, and the present condition then goes straight to `juce::SystemClipboard::copyTextToClipboard`. For a text larger than `chunkBytes()` that is a poor fallback, since JUCE does not serve the incremental transfer and other programs receive nothing. The user's copy is the most recent request, so trying again is right. `ownDespiteOthers` makes up to three attempts with the same shared pointer, so the text's bytes are not copied again.

If all three attempts fail, I keep the JUCE fallback. It still lets this program paste its own text, because `readClipboardText` takes the text from JUCE when JUCE's message window is the owner. `writeClipboardText` returns void and its callers expect that, so reporting the failure to them would be a wider change than this one. Texts that fit one request, and the case without a connection, take the same path as before.

The messages also need correcting. `noAnswer` covers a program that never answered, one that stopped sending, and one that exceeded the total wait, yet the present text says only that it "did not answer within 1.0 s". That is wrong for a program that answered promptly and stalled halfway. `ClipboardText` does not record which of these happened, so the message has to name the possibilities: it continues with "or did not send the whole text in time (1.0 s for each part, 4.0 s in all)". Likewise, `notText` also covers an owner that refused the request, so its message now says so after "holds no text".

I keep the present beginnings of both messages and only extend them. `describeClipboardRefusal` is used as the end of a sentence in the clip exchange code, and both longer texts still read correctly there. A test that compares either message in full would need the longer text, which should be checked. Both durations come from the header's constants through one small helper, so the message follows if those values change.

A test should use two peers: the first takes CLIPBOARD and, when asked, lets the second take it before refusing, and the read should return the second peer's text. A variant where the first peer stays silent should also succeed and finish within the total wait. A silent peer that keeps the selection must still give `noAnswer` after one step. One point to check in `X11Selection` is that a late answer from the first holder cannot be mistaken for the second's. It probably cannot, since a repeated paste after a timeout already depends on that.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+// How often in all a selection is asked for, or taken, when other programs take it over meanwhile.
+constexpr int takeoverAttempts = 3;
+
 // Our connection to the display, open from the first use until JUCE shuts down (with the last window of
 // a plug-in, or at the app's end). Its descriptor is watched with JUCE's display's, so other programs'
 // requests for our text are answered on the message thread, in a host through the host's run loop.
@@ -45,6 +48,55 @@
 
 JUCE_IMPLEMENT_SINGLETON (SelectionPort)
 
+// What is left of the total wait of a read that began at startMs; zero or less when it is used up.
+int remainingWaitMs (juce::uint32 startMs)
+{
+    return clipboardTotalWaitMs - (int) (juce::Time::getMillisecondCounter() - startMs);
+}
+
+// Whether a request to this window would be answered on this thread, and so wait on itself.
+bool isOurs (const X11Selection& selection, unsigned long window)
+{
+    return window == selection.ownerWindow() || window == juce::juce_messageWindowHandle;
+}
+
+// Asks the selection's holder for its text. A failure says nothing about the clipboard when another
+// program took the selection meanwhile (a clipboard manager may, right after a copy, and the program that
+// lost it refuses or falls silent): the new holder is asked then, within the same total wait. When nobody
+// took it over, the failure stands.
+X11Selection::Read readFromHolder (X11Selection& selection, X11Selection::Which which, unsigned long holder,
+                                   size_t maxBytes, juce::uint32 startMs)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        auto read = selection.read (which, maxBytes, clipboardStepWaitMs, juce::jmax (1, remainingWaitMs (startMs)));
+        if (read.outcome == X11Selection::Outcome::text || read.outcome == X11Selection::Outcome::noOwner)
+            return read;
+
+        const auto nextHolder = selection.ownerOf (which);
+        const bool takenOver = nextHolder != 0 && nextHolder != holder && ! isOurs (selection, nextHolder);
+        if (! takenOver || attempt == takeoverAttempts || remainingWaitMs (startMs) <= 0)
+            return read;
+        holder = nextHolder;
+    }
+}
+
+// Makes us the owner of the selections, trying again when another program took them at the same moment:
+// the user's copy is the newer one. False when that failed each time.
+bool ownDespiteOthers (X11Selection& selection, const std::shared_ptr<const std::string_view>& utf8)
+{
+    for (int attempt = 1; attempt <= takeoverAttempts; ++attempt)
+        if (selection.own (utf8))
+            return true;
+    return false;
+}
+
+// A wait as the refusals' descriptions give it: "1.0 s".
+juce::String describeWait (int milliseconds)
+{
+    return juce::String (milliseconds / 1000.0, 1) + " s";
+}
+
 ClipboardText limited (juce::String text, size_t maxBytes)
 {
     const auto bytes = text.getNumBytesAsUTF8();
@@ -61,6 +113,8 @@
     if (selection == nullptr)
         return limited (juce::SystemClipboard::getTextFromClipboard(), maxBytes);
 
+    // One total wait for the whole read, however many programs are asked.
+    const auto startMs = juce::Time::getMillisecondCounter();
     for (const auto which : { X11Selection::Which::clipboard, X11Selection::Which::primary })
     {
         const auto owner = selection->ownerOf (which);
@@ -77,7 +131,7 @@
         if (owner == juce::juce_messageWindowHandle)
             return limited (juce::SystemClipboard::getTextFromClipboard(), maxBytes);
 
-        auto read = selection->read (which, maxBytes, clipboardStepWaitMs, clipboardTotalWaitMs);
+        auto read = readFromHolder (*selection, which, owner, maxBytes, startMs);
         switch (read.outcome)
         {
             case X11Selection::Outcome::text:
@@ -108,9 +162,10 @@
     held->bytes = std::string_view (held->string.toRawUTF8());
     // A text that fits one request goes through JUCE, whose own text fields then read it without asking
     // the server (a request to us from this thread would wait on itself) and whose answer every program,
-    // incremental or not, can read. A larger one is ours to give out in chunks.
+    // incremental or not, can read. A larger one is ours to give out in chunks; JUCE gets it only when
+    // other programs kept taking the selections from us, so that this program at least can paste it.
     if (selection == nullptr || held->bytes.size() <= selection->chunkBytes()
-        || ! selection->own (std::shared_ptr<const std::string_view> (held, &held->bytes)))
+        || ! ownDespiteOthers (*selection, std::shared_ptr<const std::string_view> (held, &held->bytes)))
         juce::SystemClipboard::copyTextToClipboard (text);
 }
 
@@ -124,8 +179,11 @@
                                             : juce::String());
         case ClipboardRefusal::noAnswer:
             return "cannot be read: the program holding it did not answer within "
-                   + juce::String (clipboardStepWaitMs / 1000.0, 1) + " s";
-        case ClipboardRefusal::notText: return "holds no text";
+                   + describeWait (clipboardStepWaitMs) + ", or did not send the whole text in time ("
+                   + describeWait (clipboardStepWaitMs) + " for each part, "
+                   + describeWait (clipboardTotalWaitMs) + " in all)";
+        case ClipboardRefusal::notText:
+            return "holds no text, or the program holding it refused to give it";
         case ClipboardRefusal::none:
         default: return "was read";
     }
